When the RSS cache fails for one feed, the error does not say which feed it concerns. A damaged cached copy is also misreported: stored JSON that cannot be read produces the XML reader's complaint, as if a downloaded document were bad.

Errors about a single feed's cached row should carry that feed's id, keep their present opening words where those are documented, and say whether cached JSON or a cached document was unreadable. Storing a fetch time that a later read would reject should fail and leave the earlier copy in place, because today it silently replaces a good one.

Every error that `read_cached_feed` returns today is written as if the table held one row. A failed prepare or step gives "Cannot read RSS cache: " and SQLite's message, a failed column read names only the column, and a bad time gives "Invalid cached RSS timestamp" with the number. The function has the `FeedDefinition` in hand all along, yet `feed.id` never reaches the text. With several feeds in one table, the user learns that something is wrong but not which row to clear.

The second weakness is in how the text of the row is decoded. `result` starts as a failure "not JSON", is replaced by the outcome of `feed_result_from_json` when the trimmed text opens with a brace, and is then overwritten by `parse_feed_xml` if that outcome is a failure. The JSON reader's reason is lost at that overwrite. The present comment says so openly: only the document reader's error is reported.

That choice suits rows of earlier versions, which hold the feed document itself, but it is wrong for rows in the current form. `store_cached_feed` writes JSON, so text opening with a brace is almost certainly damaged JSON, and an XML complaint about it explains nothing. It is also misleading, because the same words would describe a bad document that has just been downloaded.

Take a row for the feed `news` whose `data` is `{"title":"T"}`. The JSON reader is strict about its keys, so the absence of `items` makes it fail. At present the text then goes to `parse_feed_xml`, which probably fails too, and the caller receives that reader's message, something like "Failed to parse RSS XML: " and a parser detail. With the new code the caller receives "Cannot decode cached RSS JSON: ", then the JSON reader's own reason, then " (feed 'news')".

I keep the second attempt with the document reader even after JSON has failed. Dropping it would be simpler, but a row that somehow reads that way today would become an error, and this work is about what failures say, not about which rows are readable. So `decode_cached_text` remembers the JSON error, lets `parse_feed_xml` try, and returns the remembered error only when both readers have failed. Text without a leading brace never sets that error, so its failure is the document reader's, prefixed with "Cannot read cached RSS document".

For the feed id I have to choose a position. Putting it in front, or between the context and the message, would disturb wording that the header documents, such as "Cannot update RSS cache: {}" and "Cannot serialize RSS feed for cache: {}". Appending " (feed '...')" leaves those opening words alone and works equally for errors that have no context prefix. A small helper, `with_feed`, does this, so the form is the same wherever it is used.

Within the read path I do not want to wrap each return separately. There are six of them, and a seventh written later could easily forget the feed. I move the query and the decoding into `find_cached_copy`, whose errors stay free of the id, and let `read_cached_feed` add it at the single point where it passes a failure on. The helper returns a `CachedCopy` with the time and the result, which is exactly what `build_feed_response` needs besides the feed, the cache flag and `now`.

Successful reads have to come out as before. No row still gives an empty optional, and so does a NULL or blank `data`, because `value_or("")` and the `trimmed.empty()` test move over unchanged. Both readers still receive the untrimmed text, the nanoseconds are still 0, and the response is still built with `from_cache` true. The commands that read the cache and the fetch code that falls back on it pass the same arguments as before.

The write side has a gap of its own. `read_cached_feed` rejects a time outside the range of `instant_in_range`, but `store_cached_feed` passes `fetched_at_seconds` straight to the upsert. With a badly wrong clock the store reports success, overwrites a readable copy, and leaves a row that fails on every read until another fetch replaces it. The failure then surfaces far from its cause.

A concrete value is 253402300800, the first second of the year 10000, for the feed `news`. Today the store succeeds, and the following read answers "Invalid cached RSS timestamp '253402300800'". With the new check the store answers "Cannot update RSS cache: invalid timestamp '253402300800' (feed 'news')" and runs no statement, so the earlier row survives. One second less, 253402300799, is still in the year 9999 and is stored as before.

I place that check after the serialising step, not before it. A result that cannot be written as JSON then still fails for that reason first, even when the time is bad as well, and the existing comment about serialising coming first remains true. I use the same predicate as the read, so the two sides cannot disagree about which times are acceptable. The read keeps its own check, since a row may have been written before this rule existed.

Clearing needs a distinction. With an id, a failure concerns that feed, and the text gets the same ending as the others. Without one, the statement deletes every row, there is no feed to name, and the message must remain exactly "Cannot clear RSS cache: " followed by SQLite's text. An id that has no row is still not a failure and still yields 0.

What callers notice is therefore limited to text, apart from the refused store. Anything that compares one of these errors in full, rather than by its opening words, would need the new ending, and that still has to be checked across the program. The fetch code already handles a failing store, so the new refusal arrives through a branch it has. I also extend the comment at the top of the file, since the ending and the choice between the two forms are now part of what the cache promises.

Tests should pin down a few things. A row with `{"title":"T"}` should give an error that starts with "Cannot decode cached RSS JSON: " and ends with "(feed 'news')", and a broken document without a leading brace should start with "Cannot read cached RSS document: ". A store with 253402300800 over an existing row should fail, and a read afterwards should return the old copy. Finally, clearing on a connection without the table should name the feed when an id is given and leave it out when none is.

@@ -4,6 +4,9 @@
 // `data` holds the FeedResult as JSON; rows of earlier versions hold the
 // feed document itself and are read through the document reader until the
 // next fetch replaces them.
+// An error that concerns one feed's row ends with "(feed '<id>')". A row whose
+// text cannot be read is reported by the form it appears to have: JSON when it
+// opens with a brace, a feed document otherwise.
 #include "rss/cache.h"
 
 #include <chrono>
@@ -31,6 +34,12 @@
 
 Instant plus_seconds(Instant instant, std::int64_t seconds) { return Instant{instant.seconds + seconds, instant.nanos}; }
 
+// Names the feed in a failure that concerns its row. The id goes last, so the documented opening
+// words of these errors stay as they are.
+Error with_feed(const Error& error, std::string_view feed_id) {
+  return make_error("{} (feed '{}')", error.message, feed_id);
+}
+
 nlohmann::ordered_json item_json(const FeedItem& item) {
   nlohmann::ordered_json out;
   out["title"] = item.title;
@@ -40,6 +49,56 @@
   out["rawSummary"] = item.raw_summary;
   out["author"] = item.author ? nlohmann::ordered_json(*item.author) : nullptr;
   return out;
+}
+
+// A row of the table, decoded.
+struct CachedCopy {
+  Instant fetched_at;
+  FeedResult result;
+};
+
+// Reads the text of a row. `trimmed` serves only the test for a leading brace; both readers get the
+// untrimmed text.
+Result<FeedResult> decode_cached_text(const FeedDefinition& feed, std::string_view text, std::string_view trimmed) {
+  std::optional<Error> json_error;
+  if (trimmed.starts_with("{")) {
+    auto stored = feed_result_from_json(text);
+    if (stored) return stored;
+    json_error = stored.error().prefixed("Cannot decode cached RSS JSON");
+  }
+  // JSON that does not read as a FeedResult is still tried as a feed document, but when that fails
+  // too, the JSON reader's error is the one that describes the damage.
+  auto document = parse_feed_xml(feed, text);
+  if (document) return document;
+  if (json_error) return std::move(*json_error);
+  return document.error().prefixed("Cannot read cached RSS document");
+}
+
+// The decoded row of a feed, or none (no row, or a blank `data`). The errors leave the feed out;
+// read_cached_feed adds it to all of them at once.
+Result<std::optional<CachedCopy>> find_cached_copy(sqlite::Connection& db, const FeedDefinition& feed) {
+  auto stmt = db.prepare(kSelect);
+  if (!stmt) return stmt.error().prefixed("Cannot read RSS cache");
+  stmt->bind(1, feed.id);
+  auto row = stmt->step();
+  if (!row) return row.error().prefixed("Cannot read RSS cache");
+  if (!*row) return std::optional<CachedCopy>();
+  auto fetched_at = stmt->get<std::int64_t>(0);
+  if (!fetched_at) return fetched_at.error().prefixed("Cannot decode rss_cache.fetched_at");
+  // A bad timestamp is an error, not a cache miss, and is caught before an Instant is built from
+  // it.
+  if (!instant_in_range(*fetched_at)) return fail("Invalid cached RSS timestamp '{}'", *fetched_at);
+  auto data = stmt->get<std::optional<std::string>>(1);
+  if (!data) return data.error().prefixed("Cannot decode rss_cache.data");
+  // NULL becomes empty text and so ends as "no cached copy" below, like blank text.
+  const std::string text = data->value_or("");
+  const std::string_view trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::optional<CachedCopy>();
+  auto result = decode_cached_text(feed, text, trimmed);
+  if (!result) return std::move(result).error();
+  // The table holds whole seconds, so the nanoseconds of the original fetch are gone and are set
+  // to 0.
+  return std::optional<CachedCopy>(CachedCopy{Instant{*fetched_at, 0}, std::move(*result)});
 }
 
 }  // namespace
@@ -109,36 +168,11 @@
 }
 
 Result<std::optional<FeedResponse>> read_cached_feed(sqlite::Connection& db, const FeedDefinition& feed, Instant now) {
-  auto stmt = db.prepare(kSelect);
-  if (!stmt) return stmt.error().prefixed("Cannot read RSS cache");
-  stmt->bind(1, feed.id);
-  auto row = stmt->step();
-  if (!row) return row.error().prefixed("Cannot read RSS cache");
-  if (!*row) return std::optional<FeedResponse>();
-  auto fetched_at = stmt->get<std::int64_t>(0);
-  if (!fetched_at) return fetched_at.error().prefixed("Cannot decode rss_cache.fetched_at");
-  // A bad timestamp is an error, not a cache miss, and is caught before an Instant is built from
-  // it.
-  if (!instant_in_range(*fetched_at)) return fail("Invalid cached RSS timestamp '{}'", *fetched_at);
-  auto data = stmt->get<std::optional<std::string>>(1);
-  if (!data) return data.error().prefixed("Cannot decode rss_cache.data");
-  // NULL becomes empty text and so ends as "no cached copy" below, like blank text.
-  const std::string text = data->value_or("");
-  const std::string_view trimmed = trim_unicode(text);
-  if (trimmed.empty()) return std::optional<FeedResponse>();
-
-  // JSON that does not read as a FeedResult is tried as a feed document;
-  // only the document reader's error is reported.
-  Result<FeedResult> result = fail("not JSON");
-  // Trimming serves only the two tests; both readers get the untrimmed text. When the text has no
-  // leading brace, the initial failure stays in `result` and leads to the document reader.
-  if (trimmed.starts_with("{")) result = feed_result_from_json(text);
-  if (!result) result = parse_feed_xml(feed, text);
-  if (!result) return std::move(result).error();
-  // The table holds whole seconds, so the nanoseconds of the original fetch are gone and are set
-  // to 0.
+  auto copy = find_cached_copy(db, feed);
+  if (!copy) return with_feed(copy.error(), feed.id);
+  if (!*copy) return std::optional<FeedResponse>();
   return std::optional<FeedResponse>(
-      build_feed_response(feed, std::move(*result), Instant{*fetched_at, 0}, true, now));
+      build_feed_response(feed, std::move((*copy)->result), (*copy)->fetched_at, true, now));
 }
 
 Status store_cached_feed(sqlite::Connection& db, const FeedDefinition& feed, const FeedResult& result,
@@ -146,16 +180,25 @@
   // Serialising comes first, so a result that cannot be written as JSON leaves the earlier row in
   // place.
   auto json = feed_result_to_json(result);
-  if (!json) return std::move(json).error();
+  if (!json) return with_feed(json.error(), feed.id);
+  // A read rejects a timestamp out of range, so storing one would replace a readable copy with a
+  // row that fails until the next fetch.
+  if (!instant_in_range(fetched_at_seconds)) {
+    return with_feed(make_error("Cannot update RSS cache: invalid timestamp '{}'", fetched_at_seconds), feed.id);
+  }
   auto stored = db.execute(kUpsert, feed.id, fetched_at_seconds, *json);
-  if (!stored) return stored.error().prefixed("Cannot update RSS cache");
+  if (!stored) return with_feed(stored.error().prefixed("Cannot update RSS cache"), feed.id);
   return {};
 }
 
 Result<std::uint64_t> clear_cached_feeds(sqlite::Connection& db, const std::optional<std::string>& feed_id) {
   // Only an absent id clears the whole table; an id without a row deletes nothing and yields 0.
   auto deleted = feed_id ? db.execute(kDeleteOne, *feed_id) : db.execute(kDeleteAll);
-  if (!deleted) return deleted.error().prefixed("Cannot clear RSS cache");
+  if (!deleted) {
+    // Without an id the failure concerns the whole table, and there is no feed to name.
+    const Error error = deleted.error().prefixed("Cannot clear RSS cache");
+    return feed_id ? with_feed(error, *feed_id) : error;
+  }
   return static_cast<std::uint64_t>(*deleted);
 }
 
